When a scripted UI test fails, the failure text says too little to act on. A leftover or out-of-order entry appears only as its bare text, so a modal form reads as just a name and a message box shows neither its kind nor its answer. A request that does not match its entry gives no hint of what the script still expects. Expectations that fail inside a file dialog callback or a modal showing do not say which dialog or form they belong to. Please make these failures self-explanatory, without changing which tests pass or fail.

The fake fails a test correctly today, but the failure text makes the reader go back to the script to understand it. Verify prints "scripted UI request never came: " followed by e.text and nothing else. That member means something different for each kind of entry: the full text of a message box, the name of a modal form, or a part of an error report. The reader has to guess which one it is.

The same bare e.text ends the message in Next when the kinds differ. That message describes the arriving request well, through what, but describes the scripted side poorly. For a file dialog the scripted side is only the fixed words that ExpectOpen or ExpectSave most likely stores, so two open dialogs with different answers look the same.

Take a test that scripts the modal form Param, which the program then never shows. The present line prints "scripted UI request never came: Param". With the new text it prints "scripted UI request never came: modal form Param (1 of 1 left over)". The kind is now stated, and the count tells the reader that this is the whole remainder and not the first of several.

Now take a script that holds an open dialog answered with "x.kvr" and then a warning box "Overwrite?" answered Yes, while the program asks the warning first. Today the mismatch ends with "came where the script expected: " and the text of the dialog entry. After the change it ends with that text, then the answer "x.kvr", and then a list whose only item is the warning box "Overwrite?", answer Yes. The reader sees at once that the program skipped the dialog.

That list is the most useful part of an ordering failure. A request that comes too early and a script that lacks an entry produce the same first failure, and only the entries behind the front one tell the two apart. Because Next has already popped the front entry by then, the list contains exactly what is still to come and does not repeat the mismatched entry.

A request of the right kind can be out of order as well. Two message boxes in swapped order pass the kind check and fail only at EXPECT_EQ(e.text, text), and two modal forms fail at the comparison with f.Name(). An error report fails when the scripted part does not occur in it. I therefore append the remaining script to these three checks too. The compared values and the conditions stay exactly as they are.

The other gap concerns failures that the fake does not raise itself. OpenDialog and SaveDialog call e.check(d), and ShowModal runs FormShow and e.act(f). An expectation that fails there reports the line in the test's lambda, but not the dialog or form that was being served. Tests do compare settings such as InitialDir inside those callbacks, and one callback may well serve several cases.

SCOPED_TRACE from googletest fits this, because its text is attached to every failure raised in its scope on the same thread, including one raised deep inside a callback. For the dialogs, the trace gives the title, InitialDir, FileName and Filter. A wrong directory can then be read next to the other settings, which often explain it. In ShowModal the trace begins after the entry has been accepted and lasts until the function returns, so it covers both FormShow and the scripted action.

Modal showings can nest, since an action may press a button that opens another form or raises a message box. The traces then stack, and a request that fails inside carries the name of each enclosing modal form. I do not need any bookkeeping for this, because the scope of each ShowModal call provides it.

The descriptions have to be built where both Verify and Next can use them. A private member function would be the natural home, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot name the private Entry type, but a function template can deduce it, and decltype(e.kind) gives access to the enumerators. That is the reason for the template, and a short comment states it so that nobody turns it into a plain function and runs into the access error.

I also considered storing a finished description in e.text when each Expect method runs. That would break the checks, because Message, ShowModal and ReportError compare e.text with the real request. Building the description from the entry's fields only when a failure is printed keeps the compared data separate from the displayed text, and it covers an entry's answer without storing it twice.

Some edge cases need care. A cancelled dialog holds no path, so its description says that it is cancelled and does not dereference an empty optional. When nothing remains behind a failing entry, the text says that the script holds no further entry; an empty heading would look like a defect. The switch over the entry kinds has no default, in the same way as KindName, so a compiler with switch warnings enabled can point out a kind that is added later without a description.

The set of failures must not change. Verify still raises one failure per leftover entry, Next still raises one for a mismatched kind, and no condition is touched. The opening words of the existing messages also stay, so an expectation that looks for "scripted UI request never came: " still finds it. What does change is the part that follows, so a test that matched the bare form name directly after the colon would need an update; I think such a test is unlikely, but it should be checked.

A test for this can use the nonfatal-failure helpers in gtest's spi header. It should pin down three things: that a leftover modal entry is reported with its kind and count, that a mismatch lists the later entries in script order, and that a leftover dialog without a path reads as cancelled. For the traces, a failing expectation inside a modal action should carry the form's name. Passing tests print nothing new, since gtest shows a trace only together with a failure.

@@ -24,6 +24,53 @@
   // Reached only for a value outside the four cases, since the switch has no default.
   return "?";
 }
+
+const char* AnswerName(TMsgAnswer a) {
+  switch (a) {
+    case TMsgAnswer::Ok: return "Ok";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+    case TMsgAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// What a scripted entry waits for and the answer it holds, as failure texts show it. A template
+// because the entry type is private to ScriptedUi and cannot be named here.
+template <class TEntry>
+std::string Describe(const TEntry& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Message:
+      return std::string(KindName(e.msgKind)) + " box \"" + e.text + "\", answer " + AnswerName(e.answer);
+    case Kind::Open:
+    case Kind::Save:
+      // The text of these two already says which dialog it is; no path means the user cancels.
+      return e.text + (e.path ? ", answer \"" + *e.path + "\"" : std::string(", cancelled"));
+    case Kind::Modal:
+      return "modal form " + e.text;
+    case Kind::Report:
+      return "error report containing \"" + e.text + "\"";
+  }
+  return e.text;
+}
+
+// The entries still waiting, front first, each on a line of its own. Appended to a failure, it
+// shows whether the program skipped a request or the script lacks one.
+template <class TScript>
+std::string RestOfScript(const TScript& script) {
+  if (script.empty()) return "\nthe script holds no further entry";
+  std::string rest = "\nthe script still holds:";
+  int place = 0;
+  for (const auto& e : script) rest += "\n  " + std::to_string(++place) + ". " + Describe(e);
+  return rest;
+}
+
+// All settings of a file dialog, for the trace around an entry's check.
+std::string Settings(const TFileDialog& d) {
+  return "\"" + d.Title + "\" with InitialDir \"" + d.InitialDir + "\", FileName \"" + d.FileName +
+         "\", Filter \"" + d.Filter + "\"";
+}
 }  // namespace
 
 ScriptedUi::~ScriptedUi() {
@@ -33,7 +80,13 @@
 void ScriptedUi::Verify() {
   // The flag keeps the destructor from reporting the same leftovers a second time.
   verified_ = true;
-  for (const Entry& e : script_) ADD_FAILURE() << "scripted UI request never came: " << e.text;
+  const auto left = script_.size();
+  int place = 0;
+  for (const Entry& e : script_) {
+    ++place;
+    ADD_FAILURE() << "scripted UI request never came: " << Describe(e) << " (" << place << " of " << left
+                  << " left over)";
+  }
   script_.clear();
 }
 
@@ -89,14 +142,18 @@
   Entry e = std::move(script_.front());
   script_.pop_front();
   // A mismatched entry is still consumed, so one misplaced request does not shift every later one.
-  if (e.kind != kind) ADD_FAILURE() << "UI request " << what << " came where the script expected: " << e.text;
+  if (e.kind != kind) {
+    ADD_FAILURE() << "UI request " << what << " came where the script expected: " << Describe(e)
+                  << RestOfScript(script_);
+  }
   return e;
 }
 
 TMsgAnswer ScriptedUi::Message(TMsgKind kind, const std::string& text, TMsgButtons) {
   Entry e = Next(Kind::Message, std::string(KindName(kind)) + " box \"" + text + "\"");
   if (e.kind != Kind::Message) return TMsgAnswer::Cancel;
-  EXPECT_EQ(e.text, text);
+  // Two boxes in swapped order pass the kind check and fail only here.
+  EXPECT_EQ(e.text, text) << "for the text of the " << KindName(kind) << " box" << RestOfScript(script_);
   EXPECT_EQ(KindName(e.msgKind), std::string(KindName(kind))) << "for \"" << text << "\"";
   return e.answer;
 }
@@ -104,6 +161,8 @@
 std::optional<std::string> ScriptedUi::OpenDialog(const TFileDialog& d) {
   Entry e = Next(Kind::Open, "open dialog \"" + d.Title + "\"");
   if (e.kind != Kind::Open) return std::nullopt;
+  // An expectation that fails inside check names the dialog it looked at.
+  SCOPED_TRACE("in the check of open dialog " + Settings(d));
   if (e.check) e.check(d);
   return e.path;
 }
@@ -111,6 +170,7 @@
 std::optional<std::string> ScriptedUi::SaveDialog(const TFileDialog& d) {
   Entry e = Next(Kind::Save, "save dialog \"" + d.Title + "\"");
   if (e.kind != Kind::Save) return std::nullopt;
+  SCOPED_TRACE("in the check of save dialog " + Settings(d));
   if (e.check) e.check(d);
   return e.path;
 }
@@ -118,7 +178,10 @@
 TModalResult ScriptedUi::ShowModal(TForm& f) {
   Entry e = Next(Kind::Modal, "modal form " + f.Name());
   if (e.kind != Kind::Modal) return TModalResult::Cancel;
-  EXPECT_EQ(e.text, f.Name());
+  EXPECT_EQ(e.text, f.Name()) << "for the name of the modal form" << RestOfScript(script_);
+  // Covers FormShow and act, so a failure in either names the form. Modal forms opened from act
+  // add their own line, and the failure then lists the whole nesting.
+  SCOPED_TRACE("while modal form " + f.Name() + " is showing");
   // Reset first, so a result left from an earlier showing cannot leak into this one.
   f.ModalResult = TModalResult::None;
   f.Visible = true;
@@ -176,7 +239,8 @@
   Entry e = Next(Kind::Report, "error report \"" + text + "\"");
   if (e.kind != Kind::Report) return;
   // The scripted text only has to appear somewhere in the report, not match it whole.
-  EXPECT_NE(text.find(e.text), std::string::npos) << "report \"" << text << "\" lacks \"" << e.text << "\"";
+  EXPECT_NE(text.find(e.text), std::string::npos)
+      << "report \"" << text << "\" lacks \"" << e.text << "\"" << RestOfScript(script_);
 }
 
 }  // namespace kvr::test
